The save chooser test picks new-name.txt and checks a flag for the overwrite warning, but it never answers the warning itself. A script relies on that answer to decide whether it may write over a file. We want test coverage for naming a file that already exists: answering yes gives its path, while answering no leaves the chooser open, and cancelling then gives an empty result.

The present checks for `openNewFile` pass dir.path() as the start folder and expect the path of new-name.txt back. They then compare `acceptMode` with `QFileDialog::AcceptSave` and verify `confirms`. That last value is probably read from the dialog's options, so it says that the chooser is set up to ask, not that a question appears or that its answer has any effect. The name of the file suggests that it is not on disk, in which case no question comes up on that path.

I want a separate case that creates taken.txt first and then names it in the chooser. In save mode with confirmation on, `QFileDialog` opens a `QMessageBox` with Yes and No buttons before it accepts an existing name. Both answers matter to a script, so I make this a data-driven test with one boolean column, `overwrite`. I leave the existing test alone, because its unused name and its setup checks are still worth having, and folding three outcomes into one body would make a failure harder to read.

The order of the callbacks needs care. The question opens while `choose` is still running, because accepting the chooser blocks until the box is answered. The callback for `QMessageBox` therefore has to be registered inside the chooser's callback, before `choose` is called. After `choose` returns, I record whether the dialog is still visible. With No it is, and it must be rejected, otherwise `openNewFile` never returns. With Yes the dialog is already accepted, and rejecting it then would overwrite its result, so the reject depends on `stillOpen`.

For example, the current test names new-name.txt and gets dir.filePath("new-name.txt") whatever happens to existing files. In the new test, taken.txt with `overwrite` true should give dir.filePath("taken.txt"), with `asked` true and `stillOpen` false. The same file with `overwrite` false should give an empty `QString`, with `asked` true and `stillOpen` true. The empty result after a cancel is what I expect from a Qt save chooser, and it still has to be checked against the slot.

The test should pin down three things per row: the returned text, that the question was asked, and whether the chooser stayed open. Without `asked`, the Yes row would also pass for a chooser that overwrites silently, since the path would be identical. Without `stillOpen`, the No row could not tell a chooser that returns to the user from one that closes on refusal. I make no claim about the contents of taken.txt, because the subject is the chooser's answer and the file only has to exist. No new include is needed, since `QMessageBox`, `QFileDialog` and `QFile` are already used in these tests, and the only other change is declaring the two new slots.

@@ -70,6 +70,8 @@
     void openFileStartsInTheCurrentFolderAndGivesThePath();
     void openFileCancelledIsEmpty();
     void openNewFileIsASaveChooserThatAsksBeforeOverwriting();
+    void openNewFileOnATakenNameFollowsTheAnswer_data();
+    void openNewFileOnATakenNameFollowsTheAnswer();
     void openFilesGivesAList();
     void openDirShowsFoldersOnly();
     void fileDialogHistoryStaysInTheBuildFolder();
@@ -316,6 +318,39 @@
     QVERIFY(confirms);
 }
 
+void TestScriptDialogs::openNewFileOnATakenNameFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("yes gives the path") << true;
+    QTest::newRow("no goes back to the chooser") << false;
+}
+
+void TestScriptDialogs::openNewFileOnATakenNameFollowsTheAnswer()
+{
+    QFETCH(bool, overwrite);
+    QFile file(dir.filePath("taken.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool asked = false;
+    bool stillOpen = false;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // The question opens and blocks inside choose, so its callback is registered first.
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            box->button(overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        choose(dialog, dir.filePath("taken.txt"));
+        stillOpen = dialog->isVisible();
+        // After "No" the chooser waits for another name: cancel it so that the slot returns.
+        if (stillOpen)
+            dialog->reject();
+    });
+    const QString expected = overwrite ? dir.filePath("taken.txt") : QString();
+    QCOMPARE(ovex.openNewFile("Save", "Text (*.txt)", dir.path()), expected);
+    QVERIFY(asked);
+    QCOMPARE(stillOpen, !overwrite);
+}
+
 void TestScriptDialogs::openFilesGivesAList()
 {
     // The file is created first because the chooser runs in ExistingFiles mode.
